For a generated value type, whether a constructor from fields exists, and whether its body stands in the class or in the .cpp, is worked out separately where the class is emitted and where the .cpp is emitted. Only a comment asks that the two conditions stay complementary. If they drift apart, generated code declares a constructor without a body or defines one that is not declared. Likewise, moving a parameter and checking the stored member instead are decided by two separate tests. Each of these decisions should be made in one place, with the generated text unchanged.

The constructor from fields is produced in two halves. `fieldConstructor` writes what goes into the class, and `valueConstructorDefinitions` writes what goes into the .cpp. For a literal type the class gets a constexpr constructor with its body, while any other type gets a declaration there and the body in the .cpp.

The two halves do not share that decision. `fieldConstructor` returns early on `!hasFieldConstructor( type )` and then branches on `isLiteral( type )`, whereas `valueConstructorDefinitions` computes `!isLiteral( type ) && hasFieldConstructor( type )` for itself. The comment in `fieldConstructor` says that the two conditions must stay complementary, but nothing in the code enforces it. Changing one of them alone would give generated code that fails to link, or that defines a constructor which its class never declares, and that failure would appear only when the generated files are built.

A second pair of decisions has the same weakness. `fieldInitialisers` moves a parameter when the field has no `builtFrom` and `isLiteral( field->type )` is false. `fieldChecks` must read the data member exactly when the parameter was moved away, yet it asks `!isLiteral( takenAs( *field ) )`. The two tests agree today, but a reader has to prove that, and a mismatch would make a generated check look at a moved-from value.

There is also plain repetition. The helpers for parameters, initialisers, checks and refusals each take the type and call `constructorFields` again, and the `Scope` is built once for the parameters and again for each field that has a `builtFrom`. That costs little at run time, but it hides the fact that all these helpers describe one and the same constructor.

So I want one object that stands for this constructor: a small class `FieldConstructor` in the anonymous namespace. It holds the type, the scope, the list of fields and the place of the body, and it offers `declaration()` for the class and `definition()` for the .cpp. The present helpers become its private members. `valueConstructors` and `valueConstructorDefinitions` each build one from the same type, so both get their answer from the same code.

The place of the body becomes an enumeration, `Body`, with `none`, `inClass` and `inCpp`. Two booleans would allow a combination that means nothing, namely a body in the .cpp for a constructor that does not exist. With three named values `declaration()` and `definition()` read the same member, and `bodyOf` is the only function that asks `isLiteral( type )` for this purpose.

A smaller step would be one predicate such as "the body belongs in the .cpp", called from both sides. It would mend the first pair of conditions, but the early return would remain a separate question and the helpers would still derive the fields anew. Another way is a function that returns both texts at once. Each emitter would then throw one of them away, because `Value.cpp` asks for the constructors in the class and for the definitions in two separate calls.

I also fold `hasFieldConstructor` into the list of fields. `constructorFields` returns an empty list when `constructorsByHand` is set, and an empty list means that there is no constructor. The other reason for having none, a type without fields, already gives an empty list. This is safe because the list is used for nothing but the generated constructor, and today every use of it comes after the `hasFieldConstructor` test.

For the move I add `isMoved`, which is `!isLiteral( takenAs( field ) )`, the test that `fieldChecks` already makes. The initialisers still look at `builtFrom` first and write the `static_cast` in that case, so `isMoved` decides only for a field without `builtFrom`. For such a field `takenAs` is documented as the field's own type, since the wider type applies only where `from` is stated. The result is therefore the same as that of the present test on `field->type`.

Take a type `Pair` with a `std::uint32_t` field `a` and a `Corvo::String` field `b`, neither of them checked, and assume that the string makes the type non-literal. Today the class gets `Pair( std::uint32_t a, Corvo::String b );` under the comment "From its fields, in declared order.", and the .cpp gets a definition headed `Pair::Pair( std::uint32_t a, Corvo::String b )` with the initialisers `a_( a )` and `b_( std::move( b ) )`. With the class, `bodyOf` gives `Body::inCpp`, `declaration()` returns that same comment and line, and `definition()` puts `Pair::` before the same head and fills in the same initialisers.

Now let the same type set `constructorsByHand`. Today `hasFieldConstructor` is false, so `fieldConstructor` returns an empty string and `inCpp` is false. Afterwards the list of fields is empty, `body_` is `Body::none`, and both member functions return an empty string. `Paragraphs` leaves no trace of an empty text, so the .cpp still begins with the constructor from text.

The literal case needs care because of `noexcept`, which may be written only when no check can refuse. I compute the refusals once in `declaration()` and use that one string both to choose the comment and to decide on `noexcept`, as the present code does. The wording of the plain description, with named constructor arguments first, then the single field, then the general sentence, moves into a `description()` member with its texts unchanged. The `explicit` for a single parameter still depends on the number of fields alone.

In C++ terms, members are initialised in the order of their declaration, and `body_` is computed from `fields_`, so `fields_` has to be declared before `body_`. The object keeps a reference to the type, which is fine because it is only ever a temporary inside a call that was given the type. Neither function in `Value.h` changes its signature, so `Value.cpp` compiles as it is.

Tests should compare the generated text, since it must not differ by a byte. The useful types are a literal one with and without a bound that is always checked, a non-literal one with a checked text field, one with a field built from a wider number, one with named constructor arguments, one with a single field, one without fields, and one with constructors by hand. For each of them, the test should also pin down that a body appears exactly once when the constructor exists, and that neither output mentions the constructor when it does not.

@@ -17,45 +17,94 @@
 
 using Fields = std::vector< const Attribute * >;
 
-/// The fields that a constructor takes.
+/// The fields that the generated constructor takes; empty where none is generated.
 Fields constructorFields( const ValueType & type )
 {
+   // Constructors written by hand take the place of the generated one.
+   if ( type.constructorsByHand ) {
+      return {};
+   }
    // A type that names constructor arguments gets a constructor taking just those; otherwise the
    // constructor takes every field.
    const Fields arguments = type.constructorArguments();
    return arguments.empty() ? type.fields() : arguments;
 }
 
-bool hasFieldConstructor( const ValueType & type )
-{
-   // No field constructor is made when constructors are written by hand, or when there are no
-   // fields, since an empty parameter list would repeat the defaulted constructor.
-   return !type.constructorsByHand && !constructorFields( type ).empty();
-}
+/// Where the body of the constructor from fields stands.
+enum class Body {
+   none, ///< There is no such constructor.
+   inClass, ///< With its declaration: the constructor of a literal type is constexpr.
+   inCpp ///< Behind a qualified head; the class only declares the constructor.
+};
+
+Body bodyOf( const ValueType & type, const Fields & fields )
+{
+   // Without fields, an empty parameter list would repeat the defaulted constructor.
+   if ( fields.empty() ) {
+      return Body::none;
+   }
+   return isLiteral( type ) ? Body::inClass : Body::inCpp;
+}
+
+/// Whether the parameter for a field is moved from, so that it no longer holds what was given.
+bool isMoved( const Attribute & field )
+{
+   return !isLiteral( takenAs( field ) );
+}
+
+/// The constructor from fields. Its declaration and its definition are both made here, so that
+/// they agree on whether it exists and on where its body stands.
+class FieldConstructor {
+ public:
+   explicit FieldConstructor( const ValueType & type )
+      : type_( type ),
+        scope_( type ),
+        fields_( constructorFields( type ) ),
+        body_( bodyOf( type, fields_ ) )
+   {}
+
+   /// What stands in the class, comment included; empty where there is no such constructor.
+   std::string declaration() const;
+   /// What stands in the .cpp; empty where the class holds the body, or there is none.
+   std::string definition() const;
+
+ private:
+   std::string parameters() const;
+   std::string initialisers() const;
+   std::string checks() const;
+   std::string refusals() const;
+   std::string description() const;
+   std::string head() const;
+   std::string withBody( const std::string & fullHead ) const;
+
+   const ValueType & type_;
+   Scope scope_;
+   Fields fields_;
+   Body body_; ///< Made from fields_, which therefore stands before it.
+};
 
 /// Everything is taken by value: what is not literal is moved into its place.
-std::string fieldParameters( const ValueType & type )
-{
-   const Scope scope( type );
-   std::string out;
-   for ( const Attribute * const field : constructorFields( type ) ) {
+std::string FieldConstructor::parameters() const
+{
+   std::string out;
+   for ( const Attribute * const field : fields_ ) {
       // Parameters are comma-separated, each spelled with the type from takenAs, as seen from
       // inside the type's scope.
-      out += ( out.empty() ? "" : ", " ) + scope.type( takenAs( *field ) ) + " " + field->name;
-   }
-   return out;
-}
-
-std::string fieldInitialisers( const ValueType & type )
-{
-   std::string out;
-   for ( const Attribute * const field : constructorFields( type ) ) {
-      // A field built from another type is converted with static_cast to its stored type, a
-      // literal field is copied, and any other field is moved.
+      out += ( out.empty() ? "" : ", " ) + scope_.type( takenAs( *field ) ) + " " + field->name;
+   }
+   return out;
+}
+
+std::string FieldConstructor::initialisers() const
+{
+   std::string out;
+   for ( const Attribute * const field : fields_ ) {
+      // A field built from another type is converted with static_cast to its stored type; of the
+      // others, isMoved says which are moved, and the rest are copied.
       const std::string value = field->builtFrom
-            ? "static_cast< " + Scope( type ).type( field->type ) + " >( " + field->name + " )"
-            : isLiteral( field->type ) ? field->name
-                                       : "std::move( " + field->name + " )";
+            ? "static_cast< " + scope_.type( field->type ) + " >( " + field->name + " )"
+            : isMoved( *field ) ? "std::move( " + field->name + " )"
+                                : field->name;
       // The first initialiser opens with ": " and the rest follow on new lines; for fields a and b
       // this gives ": dataMember(a)( a ),\n  dataMember(b)( std::move( b ) )".
       out += ( out.empty() ? ": " : ",\n  " ) + Names::dataMember( field->name ) + "( " + value +
@@ -65,25 +114,23 @@
 }
 
 /// A check sees what was given, or where that was moved away, what is stored.
-std::string fieldChecks( const ValueType & type )
-{
-   std::string out;
-   for ( const Attribute * const field : constructorFields( type ) ) {
+std::string FieldConstructor::checks() const
+{
+   std::string out;
+   for ( const Attribute * const field : fields_ ) {
       if ( isCheckedAlways( *field ) ) {
-         // A moved-from parameter no longer holds the given value, so the check reads the data
-         // member instead; a literal parameter is still intact and is checked directly.
-         const bool moved = !isLiteral( takenAs( *field ) );
+         // A parameter that was not moved is still intact and is checked directly.
          out += checkName( *field ) + "( " +
-               ( moved ? Names::dataMember( field->name ) : field->name ) + " );\n";
-      }
-   }
-   return out;
-}
-
-std::string fieldRefusals( const ValueType & type )
-{
-   std::string out;
-   for ( const Attribute * const field : constructorFields( type ) ) {
+               ( isMoved( *field ) ? Names::dataMember( field->name ) : field->name ) + " );\n";
+      }
+   }
+   return out;
+}
+
+std::string FieldConstructor::refusals() const
+{
+   std::string out;
+   for ( const Attribute * const field : fields_ ) {
       if ( isCheckedAlways( *field ) ) {
          // Each always-checked field adds a sentence, joined by spaces; the result becomes the
          // constructor's comment in place of the plain description.
@@ -93,17 +140,18 @@
    return out;
 }
 
-/// The head of the constructor from fields; `qualifier` is "Pair::" in the .cpp.
-std::string fieldHead( const ValueType & type, const std::string & qualifier )
-{
-   return qualifier + type.name + "( " + fieldParameters( type ) + " )";
-}
-
-std::string fieldDefinition( const ValueType & type, const std::string & head )
-{
-   return fill( { { "head", head },
-                      { "initialisers", fieldInitialisers( type ) },
-                      { "checks", fieldChecks( type ) } },
+/// The head as the class needs it, without specifiers; the .cpp puts "Pair::" before it.
+std::string FieldConstructor::head() const
+{
+   return type_.name + "( " + parameters() + " )";
+}
+
+/// The whole constructor; `fullHead` has the specifiers or the qualifier that its place needs.
+std::string FieldConstructor::withBody( const std::string & fullHead ) const
+{
+   return fill( { { "head", fullHead },
+                      { "initialisers", initialisers() },
+                      { "checks", checks() } },
          R"(
       $head$
             $initialisers$
@@ -113,31 +161,42 @@
    )" );
 }
 
-std::string fieldConstructor( const ValueType & type )
-{
-   if ( !hasFieldConstructor( type ) ) {
+/// What the comment says where no field can be refused.
+std::string FieldConstructor::description() const
+{
+   // Named constructor arguments take precedence in the description, then the single-field
+   // wording, then the general one.
+   const Fields arguments = type_.constructorArguments();
+   if ( !arguments.empty() ) {
+      return "With this " + names( arguments ) + ", all else at its default.";
+   }
+   if ( fields_.size() == 1 ) {
+      return "From its " + fields_.front()->name + ".";
+   }
+   return "From its fields, in declared order.";
+}
+
+std::string FieldConstructor::declaration() const
+{
+   if ( body_ == Body::none ) {
       return "";
    }
-   const std::string refusals = fieldRefusals( type );
+   const std::string refused = refusals();
+   const std::string words = comment( { refused.empty() ? description() : refused } );
    // A constructor with a single parameter is made explicit, so that the field's type does not
    // convert to this type implicitly.
-   const bool single = constructorFields( type ).size() == 1;
-   const std::string start = single ? "explicit " : "";
-   // Named constructor arguments take precedence in the description, then the single-field
-   // wording, then the general one.
-   const std::string made = !type.constructorArguments().empty()
-         ? "With this " + names( type.constructorArguments() ) + ", all else at its default."
-         : single ? "From its " + constructorFields( type ).front()->name + "."
-                  : "From its fields, in declared order.";
-   const std::string head = fieldHead( type, "" );
-   // A literal type gets its constexpr definition inside the class, and noexcept only when no
-   // check can refuse. Any other type gets just a declaration here; valueConstructorDefinitions
-   // writes its body, so the two conditions must stay complementary.
-   return comment( { refusals.empty() ? made : refusals } ) +
-         ( isLiteral( type )
-                     ? fieldDefinition( type,
-                             "constexpr " + start + head + ( refusals.empty() ? " noexcept" : "" ) )
-                     : start + head + ";\n" );
+   const std::string start = fields_.size() == 1 ? "explicit " : "";
+   if ( body_ == Body::inCpp ) {
+      return words + start + head() + ";\n";
+   }
+   // The constructor of a literal type is noexcept only when no check can refuse.
+   return words +
+         withBody( "constexpr " + start + head() + ( refused.empty() ? " noexcept" : "" ) );
+}
+
+std::string FieldConstructor::definition() const
+{
+   return body_ == Body::inCpp ? withBody( type_.name + "::" + head() ) : "";
 }
 
 std::string handConstructors( const ValueType & type )
@@ -197,7 +256,7 @@
    // forwards to vokDecode, which valueConstructorDefinitions defines in the .cpp.
    return fill( { { "name", type.name },
                       { "default", blank },
-                      { "fromFields", fieldConstructor( type ) },
+                      { "fromFields", FieldConstructor( type ).declaration() },
                       { "byHand", handConstructors( type ) },
                       { "textComment", comment( { textComment( type ) } ) } },
          R"(
@@ -217,13 +276,10 @@
 
 std::string valueConstructorDefinitions( const ValueType & type )
 {
-   // This is the same case in which fieldConstructor only declared the constructor, so its body is
-   // written here with the qualified head.
-   const bool inCpp = !isLiteral( type ) && hasFieldConstructor( type );
    // The log is read either by the hand-written readLog or by decodeFields, depending on
    // logByHand.
    return Paragraphs()
-         .add( inCpp ? fieldDefinition( type, fieldHead( type, type.name + "::" ) ) : "" )
+         .add( FieldConstructor( type ).definition() )
          .add( textConstructor( type ) )
          .add( longFunction( "void " + type.name + "::vokDecode( Vok::NboAttrLog::In & log )",
                type.logByHand ? "readLog( log );" : "Vok::decodeFields( log, *this );" ) )
